A window that is to be maximised can only be maximised on the screen it already sits on, so on a machine with several screens it may end up filling the wrong one. Let a maximising move carry an optional `screen` number, counted from 1 in the order in which the survey lists the screens. Without a number, or with one out of range, the window should still be maximised where it is.

In the apply script, a move with `maximise` leads to a single `window.setMaximize(true, true)`. KWin fills the screen that the window is on at that moment, and nothing in the move says which screen that should be. A `frame` does not help either, because it is read only in the `else if` branch, so a move that has both keys ignores it. The survey already lists every screen through `screens()`, so a caller knows what screens there are but cannot choose one for a maximised window.

The obvious alternative is to let `frame` take effect before maximising whenever both keys are present. I decide against that, because a caller may already send both and rely on the frame being ignored. A separate optional `screen` key leaves every existing move alone. I use a number and not a name, because `screens()` gives an empty name on KWin 5, so a name would work on KWin 6 only. Counting from 1 matches `desktop`, which is checked against 1 and `api.desktopCount()`. `KWinScript::text` takes the values as a `QJsonObject`, so its declaration does not have to change.

The two KWin versions identify a screen differently: KWin 6 wants an entry of `workspace.screens`, and KWin 5 wants an index from 0. That difference belongs in `api`, next to the same distinction in `screens()`. The screen count is then needed twice, so I give it one definition that `screens()` uses as well. To move the window I set `frameGeometry` to a new object at the corner of the target's maximise area. The script already sets a frame that way, so no further KWin call is needed. The window has to be restored first, just as in the `frame` branch.

Take two screens, the second with a work area at x 1920, y 0, sized 1920 by 1040, and an 800 by 600 window on the first. Today `{"screen": 2, "maximise": true}` only calls `setMaximize(true, true)`, and the window fills the first screen. With the new behaviour it is restored, given the frame 1920, 0, 800, 600, and then maximised, so it should fill the second. A window of 2000 by 1200 is cut to 1920 by 1040 on the way, so that its frame does not reach onto a neighbouring screen. With `{"screen": 3, "maximise": true}` on the same machine the range check fails, and the window is maximised where it is, as it is now.

A missing `screen` is `undefined`, and both comparisons with it are false, so such moves make exactly the calls they make today. Because the number is a position, a screen unplugged between survey and apply can shift it; the range check catches only a number that has become too large. A test should pin down the order of the three steps, the index passed on KWin 5 against the object on KWin 6, the reduced size, and that an absent or out-of-range number leaves the frame untouched.

@@ -43,9 +43,20 @@
         else
             window.desktop = number;
     },
+    screenCount: () => plasma6 ? workspace.screens.length : workspace.numScreens,
+    // `number` counts from 1, in the order of screens(). The window goes to the top left corner of
+    // the work area and is made smaller where it would reach beyond it, so that all of it lies on
+    // that screen.
+    moveToScreen: (window, number) => {
+        const screen = plasma6 ? workspace.screens[number - 1] : number - 1;
+        const area = workspace.clientArea(KWin.MaximizeArea, screen, workspace.currentDesktop);
+        const frame = window.frameGeometry;
+        window.frameGeometry = {x: area.x, y: area.y, width: Math.min(frame.width, area.width),
+                                height: Math.min(frame.height, area.height)};
+    },
     screens: () => {
         const screens = [];
-        const count = plasma6 ? workspace.screens.length : workspace.numScreens;
+        const count = api.screenCount();
         for (let i = 0; i < count; ++i) {
             const screen = plasma6 ? workspace.screens[i] : i;
             screens.push({name: plasma6 ? screen.name : "",
@@ -87,6 +98,10 @@
 // is skipped while the rest of the move still counts: with 4 desktops, {"desktop": 6, "maximise":
 // true} maximises the window where it is. Maximising is undone before a frame is set, so that the
 // frame is given to a restored window.
+// "screen" is optional and says where a window is maximised; a move that does not maximise takes
+// no notice of it. It counts from 1, in the order in which the survey lists the screens. A number
+// out of range is skipped like a desktop: with 2 screens, {"screen": 3, "maximise": true}
+// maximises the window where it is.
 constexpr char apply[] = R"js(
 for (const window of api.windows()) {
     const move = given.moves[String(window.internalId)];
@@ -95,6 +110,12 @@
     if (move.desktop >= 1 && move.desktop <= api.desktopCount())
         api.moveToDesktop(window, move.desktop);
     if (move.maximise) {
+        // KWin maximises a window on the screen it is on, so it has to be taken to the wanted
+        // one first, and restored before that.
+        if (move.screen >= 1 && move.screen <= api.screenCount()) {
+            window.setMaximize(false, false);
+            api.moveToScreen(window, move.screen);
+        }
         window.setMaximize(true, true);
     } else if (move.frame) {
         window.setMaximize(false, false);
